The lifetime tests lose sight of behaviours after they start. No test here switches a running node off and on, or sets a behaviour's own enabled flag against its node's state. The scene switch test steps twice before checking, although its title promises the end of the step, and it never looks at the hooks of what leaves or stays. The app pause test has no behaviour that is off only through its parent. Please cover these cases, without loosening any existing check, so that a regression in hook order or timing shows up here.

These tests exist to say when behaviours come to life, stop and disappear, and the log of hook names is their main tool. The log is used well for creation and start, but much less for what happens between start and destruction. A node in a real game spends that time being hidden, shown again and carried through scene changes, so I want the same kind of evidence for those moments.

The clearest weakness is in the scene switch test. The button's onUpdate calls LoadScene(1), and the test then calls h.Step() twice, with the comments "start" and "request and switch". Every check on the new scene comes after the second call. The comments assume that a probe only starts in its first step and updates in the next one.

That assumption does not match the engine. The world documents its frame order as starts, input and then per-frame hooks, with the scene switch last. A button created before a Step therefore starts, updates and makes its request within that one Step, and the switch lands at its end. The second Step has no button left to run. The comments are wrong, and the extra Step hides a possible delay.

The current values show this. With the engine as it is, CurrentScene() is already 1 after the first Step, and the test reads 1 after the second. If a regression delayed the switch by one frame, CurrentScene() would be 0 after the first Step and 1 after the second, and the present test would still pass. With a single Step before the checks, the same regression reads 0 where 1 is expected, and the test fails.

I also want a check from inside the frame. The onUpdate callback already expects "home" to be found after LoadScene(1). I add that CurrentScene() is still 0 at that point. The two checks cover different things: one says the old nodes remain, the other says the world does not announce the new scene early. The flag check stays as it is, because it pins that the builder runs after the request.

The loaded and left variables are plain integers that keep the last index only. A switch announced twice would leave them at 1 and 0, exactly as a correct one does. Turning them into vectors keeps the existing meaning and adds the count: loaded must be exactly {1} and left exactly {0}. I prefer that to separate counters, since one comparison then covers both the index and the number of calls.

The hooks of the objects involved need a log as well. I give both services and button a probe that writes to one vector, and let the onSceneLeaving listener write "leaving" into it. The expected content after one Step is services:start, button:start, leaving, button:disabled, button:destroyed. Start order follows creation order when startOrder is equal, and the leaving event is documented as coming before the old objects are torn down.

That single vector also proves something by omission. The services node is persistent, so no services:disabled or services:destroyed may appear in it. The existing check that servicesRef is not empty only says the node was not freed. It would miss a persistent behaviour that is told to shut down by mistake and then stays in memory, which is a nasty kind of bug for a long-lived service.

The second Step is still useful, but for a different question. After the checks on the switch I clear the log and step once more. The services probe must then have updated twice in total, loaded must still hold one entry, and the log must stay empty. This shows that the request is used up by the switch, and that the persistent behaviour keeps receiving frames in the new scene.

For switching off and on, I add a test in which a parent is deactivated and only the child has a probe. The update count is 1 after the first Step, stays 1 after a Step with the parent off, and becomes 2 once the parent is on again. ActiveSelf() on the child stays true while ActiveInHierarchy() is false. The log must read child:start, child:disabled, child:enabled, so a second start would be caught. Using one probe avoids fixing an order between parent and child hooks that the engine does not document.

A second new test deals with the two switches a behaviour depends on, its own enabled flag and its node's activity. Disabling the probe writes p:disabled. Deactivating and reactivating the node after that must write nothing, because the probe is off throughout. Only SetEnabled(true) brings p:enabled. The behaviour header describes these hooks as marking the moment it becomes active and enabled or stops being so, and this sequence distinguishes that from hooks that simply echo every call.

The pause test currently has one active probe and one whose own node is switched off. I add a child named "under" below the "off" node, whose own flag is never touched. Its separate log must stay empty through Pause and Resume. After the parent is reactivated, another Pause must give under:enabled and under:pause. The separate log again keeps the test from depending on the order in which several active probes are told. I leave out a disabled behaviour on an active node, because the documentation of OnAppPause does not settle that case.

With this many logged probes, repeating Add, log and tag each time gets noisy, so I introduce a small AddProbe helper and use it in the existing tests too. It must set the log after Add, exactly as those tests do now, because the template test relies on that order to show that Instantiate holds the hooks back. A Probe constructor taking a log would be shorter, but it would record the hooks run by Add itself and would also require a change to the shared probe header.

Two comments need attention along with the code. The pause test says its log.clear() drops created and enabled notes, but on a live node Add most likely runs those hooks before the log is set, so I reword it to mention only the disabled notes. The opening comment of the file gains the switching off and on. No engine code changes, and each existing expectation is kept or made stricter.

@@ -1,9 +1,9 @@
 /*
- * Drives a headless world frame by frame and checks when nodes and behaviours come to life, change
- * parents, outlive a scene switch and disappear. Probes append their hooks to a log the test owns,
- * so one vector shows the order across several nodes. Destruction and a scene switch asked for
- * during a frame land at the end of that step, so the tests take handles first, call Step, and
- * then look at what is left.
+ * Drives a headless world frame by frame and checks when nodes and behaviours come to life, go off
+ * and on, change parents, outlive a scene switch and disappear. Probes append their hooks to a log
+ * the test owns, so one vector shows the order across several nodes. Destruction and a scene
+ * switch asked for during a frame land at the end of that step, so the tests take handles first,
+ * call Step, and then look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Log and tag are set after Add, so hooks that Add itself runs leave no entry.
+Probe& AddProbe(Node& node, std::vector<std::string>& log, const std::string& tag) {
+  Probe& p = node.Add<Probe>();
+  p.log = &log;
+  p.tag = tag;
+  return p;
+}
+
 TEST(LifetimeTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
   headless::Harness h;
   std::vector<std::string> log;
   Node& parent = h.world().CreateNode("parent");
   Node& child = h.world().CreateNode("child", &parent);
-  Probe& p = child.Add<Probe>();
-  p.log = &log;
-  p.tag = "child";
+  Probe& p = AddProbe(child, log, "child");
   Handle<Node> parentRef = parent.handle();
   // Taken while the nodes live: once the second Step has freed them, parent, child and p dangle,
   // and the handles are what can still be asked.
@@ -57,9 +63,7 @@
   Template tmpl = [&](Node& root) {
     Node& inner = root.world().CreateNode("inner", &root);
     for (auto [node, tag] : {std::pair{&root, "a"}, {&inner, "b"}}) {
-      Probe& p = node->Add<Probe>();
-      p.log = &log;
-      p.tag = tag;
+      AddProbe(*node, log, tag);
     }
     inner.Get<Probe>()->startOrder = -1;  // runs its start before older objects
   };
@@ -97,6 +101,43 @@
   EXPECT_EQ(third.SiblingIndex(), 0);
 }
 
+TEST(LifetimeTest, SwitchingAParentOffStopsTheChildUntilItIsOnAgain) {
+  headless::Harness h;
+  std::vector<std::string> log;
+  Node& parent = h.world().CreateNode("parent");
+  Node& child = h.world().CreateNode("child", &parent);
+  int updates = 0;
+  AddProbe(child, log, "child").onUpdate = [&] { ++updates; };
+  h.Step();
+  EXPECT_EQ(updates, 1);
+
+  parent.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf()) << "only the parent was switched";
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  h.Step();
+  EXPECT_EQ(updates, 1);
+  parent.SetActive(true);
+  h.Step();
+  EXPECT_EQ(updates, 2);
+  // Start happens once in a life: coming back on brings the enabled hook alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"child:start", "child:disabled", "child:enabled"}));
+}
+
+TEST(LifetimeTest, HooksReportOnlyRealChangesBetweenOnAndOff) {
+  headless::Harness h;
+  std::vector<std::string> log;
+  Node& node = h.world().CreateNode("node");
+  Probe& p = AddProbe(node, log, "p");
+  p.SetEnabled(false);
+  node.SetActive(false);  // the probe is off already, so there is nothing to report
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disabled"}));
+  node.SetActive(true);
+  EXPECT_FALSE(p.IsActiveAndEnabled()) << "its own switch is still off";
+  EXPECT_EQ(log.size(), 1u);
+  p.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disabled", "p:enabled"}));
+}
+
 struct SceneFixture : ::testing::Test {
   headless::Harness h;
   // Starts at a value that flag does not take, so "not built yet" differs from "built before flag
@@ -118,27 +159,34 @@
   Node& services = h.world().CreateNode("services");
   h.world().MarkPersistent(services);
   Handle<Node> servicesRef = services.handle();
-  int loaded = -1, left = -1;
+  std::vector<std::string> log;
+  int servicesUpdates = 0;
+  AddProbe(services, log, "services").onUpdate = [&] { ++servicesUpdates; };
+  std::vector<int> loaded, left;
   bool homeStillThere = false;
-  h.world().onSceneLoaded.Subscribe([&](int index) { loaded = index; });
+  h.world().onSceneLoaded.Subscribe([&](int index) { loaded.push_back(index); });
   h.world().onSceneLeaving.Subscribe([&](int index) {
-    left = index;
+    left.push_back(index);
+    log.push_back("leaving");
     homeStillThere = h.world().FindRoot("home") != nullptr;
   });
 
   Node& button = h.world().CreateNode("button");
-  Probe& p = button.Add<Probe>();
+  Probe& p = AddProbe(button, log, "button");
   p.onUpdate = [&] {
     h.world().LoadScene(1);
     flag = 7;  // set after the request: the new scene sees it
+    EXPECT_EQ(h.world().CurrentScene(), 0);
     EXPECT_NE(h.world().FindRoot("home"), nullptr);
   };
-  h.Step();  // start
-  h.Step();  // request and switch
+  h.Step();  // start, request and switch, all in one step
   EXPECT_EQ(h.world().CurrentScene(), 1);
   EXPECT_EQ(seenFlag, 7);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
+  EXPECT_EQ(left, (std::vector<int>{0}));
+  // The button goes down after the leaving event; the persistent probe is told nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"services:start", "button:start", "leaving",
+                                           "button:disabled", "button:destroyed"}));
   EXPECT_TRUE(homeStillThere) << "the leaving scene hears it before it goes";
   EXPECT_EQ(h.world().FindRoot("home"), nullptr);
   // Made by the test and not by the scene's builder, yet it leaves with the scene, because it was
@@ -146,23 +194,33 @@
   EXPECT_EQ(h.world().FindRoot("button"), nullptr);
   EXPECT_NE(h.world().FindRoot("table"), nullptr);
   EXPECT_TRUE(servicesRef);
+  // The request is used up: another step switches nothing and just updates the persistent probe.
+  log.clear();
+  h.Step();
+  EXPECT_EQ(servicesUpdates, 2);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(LifetimeTest, AppPauseReachesEveryActiveBehaviour) {
   headless::Harness h;
   std::vector<std::string> log;
-  for (const char* tag : {"on", "off"}) {
-    Probe& p = h.world().CreateNode(tag).Add<Probe>();
-    p.log = &log;
-    p.tag = tag;
-  }
-  h.world().FindRoot("off")->SetActive(false);
-  // Drops the created and enabled notes and the "off:disabled" from the line above, leaving just
-  // the pause hooks.
+  for (const char* tag : {"on", "off"}) AddProbe(h.world().CreateNode(tag), log, tag);
+  Node& off = *h.world().FindRoot("off");
+  // Has its own log, so the test does not depend on the order among several active probes.
+  std::vector<std::string> underLog;
+  AddProbe(h.world().CreateNode("under", &off), underLog, "under");
+  off.SetActive(false);
+  // Drops the disabled notes from the line above, leaving just the pause hooks.
   log.clear();
+  underLog.clear();
   h.Pause();
   h.Resume();
   EXPECT_EQ(log, (std::vector<std::string>{"on:pause", "on:resume"}));
+  EXPECT_TRUE(underLog.empty()) << "off through its parent";
+  off.SetActive(true);
+  h.Pause();
+  EXPECT_EQ(underLog, (std::vector<std::string>{"under:enabled", "under:pause"}));
 }
 
 }  // namespace
